The renderer can paint one horizontal band of a banded replay, and large fills can share their triangles between bands, but the canvas tests leave both untested: the recording fixture always replays the whole device.

Please cover this behaviour. A polygon fill wholly above or below the band should draw nothing, while one that reaches into it, even by its outline alone, should be drawn. Hatching inside a band should match that of a whole replay. An opaque slanted text across a band edge should ask for a whole replay. Shared triangles should give the same fill as unshared ones.

The `recorded` fixture builds a renderer over a recording device of 1000 x 1000 pixels, creates the painter and gives it to the renderer. Nothing in it sets a band, so a test built on it exercises the renderer as a single replay of the whole picture. The same holds for `hatch_lines`, which takes a pattern, a density and an exaggeration and has no way to ask for part of the rows.

The renderer does have a contract for bands. `band_top` and `band_bottom` name the device rows painted on this canvas, and there is no band while the bottom is at or above the top. `band_needs_whole_replay` reports a text background whose pixels a clip could change, and `shared_triangles` lets the bands of one replay reuse the triangles of large fills. A mistake in any of these shows up as a missing shape or a visible seam between bands, which a test over the whole device cannot catch.

I start with the fixture, because the contract says that the painter of a band is clipped to its rows. If each test set only the two fields, it would describe a state that a banded replay never has. A `set_band` member on `recorded` therefore sets both fields and clips the painter to the same rows across the full device width. The recording engine logs calls and paints nothing, so the clip does not hide anything from the log.

For plain fills I use one band, rows 400 to 600 with 600 excluded, and vary only the height of the box. At 96 pixels per unit a point at y lands on row 999 minus the rounded value of 96 y. A box from 8 to 9 units therefore covers rows 135 to 231, wholly above the band, and one from 1 to 2 covers rows 807 to 903, wholly below it. Both lie inside the device, so the device culling cannot explain an empty log; only the band can.

The boxes that must be drawn are one inside the band, one across its upper edge and one around it. The last matters because all four of its corners lie outside the band: a test that looked at corners alone would wrongly drop it. The box from 1 to 9 units runs from row 903 up to row 135 and so encloses all the band's rows.

The most delicate case is the outline. A box whose lower edge is at 6.3 units ends on row 394, six rows above the band, so its interior never touches it. With a line width of 40 the pen reaches about 20 pixels to either side of the edge, which puts ink down to about row 414. Skipping that fill would cut a strip off the border, so the test requires it to be drawn. I do not pin the same position with a thin pen, because the renderer may reasonably keep a margin of a few pixels there.

In these cases I check that the log is empty exactly when the fill is to be passed over, and that there is one outline otherwise. I deliberately do not demand identical solid-fill calls for the fills that are drawn, since the contract promises only which fills are passed over.

Hatching needs its own check, because its lines are laid from the polygon's position and not from the band's. I give `hatch_lines` two optional parameters, defaulting to zero, so calls with two or three arguments still mean no band. The helper calls `set_band` only when the bottom lies below the top; otherwise the default would clip the painter to an empty rectangle.

With 4 pixels per unit the hatched square covers rows 619 to 999. Its first row of strokes, at 4.9 units, is 19.6 pixels up, which rounds to 20 and gives row 979; the following ones come every 40 pixels. In the band from 700 to 800 that leaves rows 779 and 739, since 819 and 699 fall outside. Each has ten cells, so I expect 20 strokes, with the same points whether or not a band is set. I compare only the strokes within the band, so the renderer stays free to skip the others. A band from 0 to 300 lies far above the square and must give no strokes.

The text flag is a matter of four conditions: a band, an opaque background, a slanted bearing and a cell that crosses the band's edge. For the crossing I place the anchor at 4.25 units, which is row 591. The cell of a 24 pixel font is about 27 pixels high, so a horizontal text crosses row 600. At bearing 45 the text climbs to the right while its cell hangs down by about 19 pixels, so it crosses the same edge. The horizontal and slanted cases then differ only in bearing.

From that one positive case I drop one condition at a time: no opaque background, bearing 90, an anchor at 5 units well inside the band, an anchor at 9 units far above it, and no band at all. In each of these the flag must stay false. I leave out bearing 0, because a background turned by a right angle is still aligned with the pixels, and the contract does not say clearly how it counts.

For the shared triangles I need the ring of more than 16384 points that the existing test builds inline. I move that loop into an `add_circle` helper that takes the number of points and the radius, and with radius 4 it gives the same coordinates as before. The new test fills circles of radius 4 and 3, both with 16385 points, first without sharing and then twice each through one shared object. Equal counts with different points check that rings are told apart by their points.

I run that comparison with the usual limit and with a limit of zero kept points. In the second case the shared object has no room to keep a ring, so each fill has to be cut where it is needed, and the result must still be the same. I compare the triangle lists with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to print a great many points. I set no band here, since a banded renderer may leave out triangles outside its rows.

An alternative would be to replay one plot file in bands onto images and compare them with a whole replay. That is closer to the real use, but a failure would say only that some pixels differ, and it would depend on how bands are scheduled. The recording device shows which primitive broke the rule, and the existing checks all stay in place.

@@ -47,9 +47,26 @@
         painter->end();
     }
     std::vector<device_call>& calls() { return device.calls(); }
+    // One band of a banded replay: the device rows [top, bottom), the
+    // painter clipped to them.
+    void set_band(int32_t top, int32_t bottom)
+    {
+        renderer->band_top = top;
+        renderer->band_bottom = bottom;
+        painter->setClipRect(0, top, device.width(), bottom - top);
+    }
 };
 
 QPoint dev(const vsk2can_object& r, double x, double y) { return {r.x_to_device(x), r.y_to_device(y)}; }
+
+// n points of a circle about (5, 5) into the renderer's point list.
+void add_circle(recorded& r, int n, double radius)
+{
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * i / n;
+        r.renderer->points.Add({5 + radius * std::cos(a), 5 + radius * std::sin(a)});
+    }
+}
 
 } // namespace
 
@@ -246,10 +263,7 @@
     for (const int n : {16384, 16385}) {
         recorded r;
         // A circle of radius 4 inches: 384 pixels, every point distinct.
-        for (int i = 0; i < n; ++i) {
-            const double a = 2 * std::numbers::pi * i / n;
-            r.renderer->points.Add({5 + 4 * std::cos(a), 5 + 4 * std::sin(a)});
-        }
+        add_circle(r, n, 4);
         r.renderer->draw_polyfill(0, lt(0, 1, 0), polyfill_fields{.FillBackground = true, .BackgroundColour = 0xFF,
                                                                   .Border = true});
         const std::vector<device_call> polygons = r.device.of_kind("polygon");
@@ -280,6 +294,31 @@
     }
 }
 
+TEST(CanvasShapes, SharedTrianglesGiveTheFillThatIsCutAlone)
+{
+    const auto fill = [](double radius, const std::shared_ptr<shared_fill_triangles>& shared) {
+        recorded r;
+        r.renderer->shared_triangles = shared;
+        add_circle(r, 16385, radius);
+        r.renderer->draw_polyfill(0, lt(0, 1, 0), polyfill_fields{.FillBackground = true, .Border = false});
+        std::vector<std::vector<QPoint>> triangles;
+        for (const device_call& t : r.device.of_kind("polygon")) triangles.push_back(t.points);
+        return triangles;
+    };
+    const auto outer = fill(4, nullptr), inner = fill(3, nullptr);
+    ASSERT_GT(outer.size(), 1u);
+    ASSERT_TRUE(outer != inner);
+    // Two rings of as many points, each drawn twice; with no room to keep
+    // them they are cut every time.
+    for (const size_t max_points : {size_t(1) << 23, size_t(0)}) {
+        const auto shared = std::make_shared<shared_fill_triangles>(max_points);
+        for (int band = 0; band < 2; ++band) {
+            EXPECT_TRUE(fill(4, shared) == outer) << "band " << band << " room " << max_points;
+            EXPECT_TRUE(fill(3, shared) == inner) << "band " << band << " room " << max_points;
+        }
+    }
+}
+
 TEST(CanvasShapes, FillsOutlinesAndCulling)
 {
     {
@@ -336,6 +375,34 @@
         r.renderer->raster_stream = "not a picture";
         r.renderer->draw_raster(0, b.x0, b.y0, b.x1, b.y1, raster_fields{.Border = true});
         EXPECT_EQ(!r.calls().empty(), b.drawn) << "raster " << b.x0 << " " << b.y0;
+    }
+}
+
+TEST(CanvasShapes, FillsWhollyAboveOrBelowTheBandArePassedOver)
+{
+    // The band is the rows 400 .. 599; y is on row 999 - 96 * y.
+    struct row {
+        const char* what;
+        double y0, y1;
+        int32_t width;
+        bool drawn;
+    };
+    const row rows[] = {
+        {"inside", 4.5, 5.5, 1, true},
+        {"across the upper edge", 5, 8, 1, true},
+        {"around the band", 1, 9, 1, true},
+        {"above, its outline reaching in", 6.3, 8, 40, true},  // down to row 394, the pen 20 further
+        {"wholly above", 8, 9, 1, false},
+        {"wholly below", 1, 2, 1, false},
+    };
+    for (const row& c : rows) {
+        recorded r;
+        r.set_band(400, 600);
+        for (const xy_point p : {xy_point{1, c.y0}, xy_point{2, c.y0}, xy_point{2, c.y1}, xy_point{1, c.y1}})
+            r.renderer->points.Add(p);
+        r.renderer->draw_polyfill(0, lt(0, c.width, 0), polyfill_fields{.FillBackground = true, .Border = true});
+        EXPECT_EQ(!r.calls().empty(), c.drawn) << c.what;
+        EXPECT_EQ(r.device.of_kind("polyline").size(), c.drawn ? 1u : 0u) << c.what;
     }
 }
 
@@ -373,7 +440,9 @@
 
 // The square (0, 0) - (95, 95) hatched with the pattern; one diagram unit
 // is 4 pixels, the plot 300 x 400 units (a diagonal of 500).
-std::vector<device_call> hatch_lines(int pattern, double density, double exaggeration = 1)
+// Only a band of the device rows is replayed when band_bottom > band_top.
+std::vector<device_call> hatch_lines(int pattern, double density, double exaggeration = 1, int32_t band_top = 0,
+                                     int32_t band_bottom = 0)
 {
     recorded r(hatch_library());
     r.renderer->horizontal_scale = r.renderer->vertical_scale = 1;
@@ -383,6 +452,7 @@
     r.renderer->extents.y_min = 0;
     r.renderer->extents.y_max = 400;
     r.renderer->vertical_exaggeration = exaggeration;
+    if (band_bottom > band_top) r.set_band(band_top, band_bottom);
     for (const xy_point p : {xy_point{0, 0}, xy_point{95, 0}, xy_point{95, 95}, xy_point{0, 95}})
         r.renderer->points.Add(p);
     r.renderer->draw_polyfill(0, lt(0, 1, 0), polyfill_fields{.Border = false, .PatternFill = true,
@@ -421,6 +491,21 @@
     EXPECT_TRUE(hatch_lines(0, 1).empty());
     EXPECT_TRUE(hatch_lines(2, 1).empty());
     EXPECT_TRUE(hatch_lines(1, 0).empty()) << "a density of 0 gives cells of no size";
+}
+
+TEST(CanvasHatching, ABandHasTheHatchingOfTheWholeReplay)
+{
+    // The square covers the rows 619 .. 999, with strokes on 979, 939, ...
+    const auto in_band = [](const std::vector<device_call>& lines) {
+        std::vector<std::vector<QPoint>> result;
+        for (const device_call& line : lines)
+            if (line.points[0].y() >= 700 && line.points[0].y() < 800) result.push_back(line.points);
+        return result;
+    };
+    const auto whole = in_band(hatch_lines(1, 1));
+    ASSERT_EQ(whole.size(), 20u) << "ten cells on each of the rows 779 and 739";
+    EXPECT_EQ(in_band(hatch_lines(1, 1, 1, 700, 800)), whole);
+    EXPECT_TRUE(hatch_lines(1, 1, 1, 0, 300).empty()) << "the square is wholly below the band";
 }
 
 TEST(CanvasText, BearingsTurnTheTextAndAlignmentsMoveItAlongItsLine)
@@ -485,6 +570,31 @@
         recorded r;
         r.renderer->draw_text(0, 0, c.x, c.y, 0.25, c.bearing, 3, 0, true, 0xFFFFFF, "Clay");
         EXPECT_EQ(r.device.of_kind("text").size(), c.drawn ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(CanvasText, AnOpaqueSlantedTextAcrossABandEdgeAsksForAWholeReplay)
+{
+    // The band is the rows 400 .. 599; y 4.25 is row 591, and the cell
+    // reaches below row 600 at both bearings.
+    struct row {
+        const char* what;
+        double y, bearing;
+        bool opaque, banded, whole_replay;
+    };
+    const row rows[] = {
+        {"slanted across the edge", 4.25, 45, true, true, true},
+        {"no background", 4.25, 45, false, true, false},
+        {"horizontal", 4.25, 90, true, true, false},
+        {"inside the band", 5, 45, true, true, false},
+        {"far above the band", 9, 45, true, true, false},
+        {"no band", 4.25, 45, true, false, false},
+    };
+    for (const row& c : rows) {
+        recorded r;
+        if (c.banded) r.set_band(400, 600);
+        r.renderer->draw_text(0, 0, 4, c.y, 0.25, c.bearing, 3, 0, c.opaque, 0xFFFFFF, "Clay");
+        EXPECT_EQ(r.renderer->band_needs_whole_replay, c.whole_replay) << c.what;
     }
 }
 
